The timer tests leave much of the timer contract unchecked. A comment says a late timer's next message is due at 400, but the next period counts from the moment the message is taken, at 350. The test passes under either rule. Please correct the comment and make the test tell the rules apart. Also cover the 10 ms minimum period, several timers on one window, timers set without a window, what a timer procedure receives, and that destroying one window leaves another window's timer running. A scheduling regression could otherwise go unnoticed.

The timer contract is stated in a few sentences. A late timer gives one WM_TIMER, its next due time lies one period after the moment that message is taken, periods below 10 ms are raised to 10, and a timer with no window gets a new identifier. The present tests touch the first of these and leave the others alone. These rules decide when client code runs, so I want the tests to pin them down.

The clearest weakness is in the coalescing test. It sets a 100 ms timer, brings the clock to 350 and pumps, which gives one WM_TIMER. It then sleeps another 100 and expects a second one. The comment explains that second message by saying the clock goes to 450, past 400. That is the wrong explanation: the message was taken at 350, so the next due time is 450, and the sleep lands exactly on it.

The check cannot reveal the mistake. If the timer kept to multiples of 100 from its start, it would be due at 400, and a pump at 450 would still find one message. If it counts from 350, it is due at 450, and the same pump also finds one message. Both schedules bring the total to 2, so a change from one to the other would pass unnoticed.

I split that sleep into 99 and 1. At 449 the log must still hold one WM_TIMER, and at 450 it must hold two. With multiples of 100, the count at 449 would already be 2 and the test would fail. The comment can then give the real due time. The earlier part of the test, with three elapsed periods and a single message, stays as it is.

The timer procedure test has a similar gap. Its procedure ignores all its arguments and increments a counter, so the test proves that something was called once, but not for which window or timer. A dispatch that swapped the message number and the identifier would pass, because both are plain UINT values and the compiler cannot object. I record the window, message and identifier of each call and compare them with the frame, WM_TIMER and 5. I leave out the time argument, because the declarations do not say which clock reading it carries.

I also let that timer run for a second period, so that a timer with a procedure is shown to repeat. The check that no WM_TIMER reached the window procedure stays at the end and now covers both periods. The record has to live outside the test, as the counter does now, because a plain function pointer can capture nothing. The test therefore still empties it before use.

The test for timers dying with their window uses one frame and expects a live count of 0 afterwards. An implementation that dropped every timer whenever any window was destroyed would satisfy it. I add a second frame whose timer has the same identifier, 1, because a removal that matched on the identifier alone is the likeliest way to get this wrong. After the first frame is destroyed the count must be 1, and after the second it must be 0, so the original expectation is kept.

In the same test I let both timers fall due before destroying the first frame. A timer makes its message when the thread looks for one, so the destroyed window's overdue timer must produce nothing, while the other frame gets exactly one WM_TIMER. This is the case where a late message for a dead window would show up. Sleeping alone dispatches nothing, so the order of events in the test is certain.

For the minimum period I use the values 1, 9 and 10. The first two must be raised, and 10 is the boundary that is already long enough. For each of them the timer must be due in 10 ms, be silent after 9 and tick after 1 more. With an elapse of 1, a program that did not raise the period would report 1 and log a tick at the first pump. The timer is killed after each round so that the next round starts clean.

For several timers on one window I take periods of 30 and 50 and move the clock in steps of 10. The steps matter: since a late timer counts on from the pump, a coarse step would shift the schedule and make the expected counts hard to follow. With steps of 10 each due time is met exactly, so at 150 the first timer has ticked 5 times and the second 3 times. Both fall due together at 150, which also shows that neither hides the other.

Killing the first of those timers must leave the second alone. At 150 the next due times are 180 and 200, so the wait for the next timer changes from 30 to 50 when the first is killed. After 50 more milliseconds the counts are 5 and 4. Killing the second must leave no due time at all, which is a stricter statement than seeing no message after a long sleep.

A timer without a window cannot be checked through the log, because the log holds what a window procedure received. I take its message with PeekMessageA instead and check that it is a WM_TIMER with an empty window and the returned identifier. Two such timers must get different nonzero identifiers although both calls pass 0. I do not dispatch these messages, since what dispatch does for a timer with neither window nor procedure is probably to ignore it, and I would rather not build a test on that.

The repeated work belongs in the fixture: making a frame whose own messages are already out of the log, sleeping and pumping, counting the ticks of one timer, and asking how long the next timer has to wait. The wait is a difference of unsigned values, so it only makes sense when no timer is overdue, and I say so in a comment. The count goes by window and identifier, because the size of the whole WM_TIMER log cannot tell two timers apart. I leave the other tests on their present set-up, as they have nothing to do with timers.

One smaller point concerns the headless GetMessageA test. Its comment relies on there being no timer, but nothing verifies that. A live count of 0 before the call makes the assumption explicit, so a stray timer would fail there with a clear cause. Everything I use is already declared by the window layer, and the new checks rest on its stated rules together with the virtual clock, so no real waiting is involved.

@@ -5,20 +5,56 @@
  * which records what reached the window procedure. Making a frame can leave messages of its own,
  * so many tests pump and clear the log first, then act, pump and count. Time is a virtual clock
  * that moves with Sleep, so a timer falls due only after a Sleep and shows in the log only after a
- * pump.
+ * pump. A late timer counts its next period from the moment its message is taken, so the exact due
+ * times in the timer tests follow from the last pump that found the timer due.
  */
 #include "platform/kernel/MessageYield.h"
 #include "platform/user/InputRouting.h"
 #include "platform/user/Keyboard.h"
 #include "platform/user/ScriptedInput.h"
+#include "platform/user/Timers.h"
 #include "platform/user/tests/UserTest.h"
 
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace usertest {
 namespace {
 
-class MessageQueueTest : public UserTest {};
+class MessageQueueTest : public UserTest {
+protected:
+    // A frame whose own messages have run and are out of the log.
+    win::HWND settledFrame(const char* title = "Frame") {
+        win::HWND frame = makeFrame(title);
+        pump();
+        messageLog().clear();
+        return frame;
+    }
+    void sleepAndPump(win::DWORD milliseconds) {
+        win::Sleep(milliseconds);
+        pump();
+    }
+    // How many WM_TIMER of one timer the log holds.
+    size_t ticks(win::HWND hwnd, win::UINT id) {
+        size_t count = 0;
+        for (const Logged& m : logged(win::WM_TIMER)) {
+            if (m.hwnd == hwnd && m.wParam == id) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Milliseconds until the next timer falls due, nullopt without a timer. Ask only when no timer
+    // is overdue: the difference is unsigned.
+    std::optional<uint64_t> untilNextTimer() {
+        const std::optional<uint64_t> due = user::nextTimerDue(std::this_thread::get_id());
+        if (!due) {
+            return std::nullopt;
+        }
+        return *due - user::link::now();
+    }
+};
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderAndFiltersPickThemOut) {
     win::HWND a = makeFrame("A");
@@ -62,6 +98,7 @@
     makeFrame();
     pump();
     win::MSG msg;
+    ASSERT_EQ(user::liveTimerCount(), 0u);
     // With an empty queue and no timer the call would otherwise wait forever; in headless mode it
     // reports a quit instead.
     EXPECT_EQ(win::GetMessageA(&msg, {}, 0, 0), 0);
@@ -78,13 +115,17 @@
     win::Sleep(99);
     pump();
     EXPECT_TRUE(logged(win::WM_TIMER).empty());
-    // The clock reaches 99 + 251 = 350, past the periods at 100, 200 and 300. The next Sleep takes
-    // it to 450, past 400, for one more message.
+    // The clock reaches 99 + 251 = 350, past the periods at 100, 200 and 300.
     win::Sleep(251); // three periods have passed: one WM_TIMER, as the system coalesces
     pump();
     ASSERT_EQ(logged(win::WM_TIMER).size(), 1u);
     EXPECT_EQ(logged(win::WM_TIMER)[0].wParam, 1u);
-    win::Sleep(100);
+    // The next period counts from 350, when the message was taken, and not from 300: there is
+    // nothing new at 449 and one more message at 450.
+    win::Sleep(99);
+    pump();
+    EXPECT_EQ(logged(win::WM_TIMER).size(), 1u);
+    win::Sleep(1);
     pump();
     EXPECT_EQ(logged(win::WM_TIMER).size(), 2u);
     EXPECT_TRUE(win::KillTimer(frame, 1));
@@ -94,28 +135,103 @@
     EXPECT_EQ(logged(win::WM_TIMER).size(), 2u);
 }
 
-// A timer procedure is a plain function pointer and can capture nothing, so it counts here; the
-// test sets the count to 0 before use.
-int timerProcCalls = 0;
-void countingTimerProc(win::HWND, win::UINT, win::UINT, win::DWORD) {
-    ++timerProcCalls;
+TEST_F(MessageQueueTest, TimerPeriodsBelowTenMillisecondsAreRaisedToTen) {
+    win::HWND frame = settledFrame();
+    for (win::UINT elapse : {1u, 9u, 10u}) {
+        messageLog().clear();
+        ASSERT_NE(win::SetTimer(frame, 1, elapse, nullptr), 0u) << elapse;
+        EXPECT_EQ(untilNextTimer(), 10u) << elapse;
+        sleepAndPump(9);
+        EXPECT_EQ(ticks(frame, 1), 0u) << elapse;
+        sleepAndPump(1);
+        EXPECT_EQ(ticks(frame, 1), 1u) << elapse;
+        EXPECT_TRUE(win::KillTimer(frame, 1)) << elapse;
+    }
+}
+
+TEST_F(MessageQueueTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    win::HWND frame = settledFrame();
+    ASSERT_NE(win::SetTimer(frame, 1, 30, nullptr), 0u);
+    ASSERT_NE(win::SetTimer(frame, 2, 50, nullptr), 0u);
+    EXPECT_EQ(untilNextTimer(), 30u);
+    // Steps of 10 meet every due time exactly: 30, 60, 90, 120 and 150 for the first timer, and
+    // 50, 100 and 150 for the second.
+    for (int step = 0; step < 15; ++step) {
+        sleepAndPump(10);
+    }
+    EXPECT_EQ(ticks(frame, 1), 5u);
+    EXPECT_EQ(ticks(frame, 2), 3u);
+    // The next due times are 180 and 200; without the first timer only 200 is left.
+    EXPECT_EQ(untilNextTimer(), 30u);
+    EXPECT_TRUE(win::KillTimer(frame, 1));
+    EXPECT_EQ(untilNextTimer(), 50u);
+    sleepAndPump(50);
+    EXPECT_EQ(ticks(frame, 1), 5u);
+    EXPECT_EQ(ticks(frame, 2), 4u);
+    EXPECT_TRUE(win::KillTimer(frame, 2));
+    EXPECT_FALSE(untilNextTimer().has_value());
+}
+
+TEST_F(MessageQueueTest, TimersWithoutAWindowGetIdentifiersOfTheirOwn) {
+    pump();
+    const win::UINT first = win::SetTimer({}, 0, 20, nullptr);
+    const win::UINT second = win::SetTimer({}, 0, 40, nullptr);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    win::Sleep(20);
+    // No window procedure gets this message, so it is taken from the queue and not from the log.
+    win::MSG msg;
+    ASSERT_TRUE(win::PeekMessageA(&msg, {}, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, win::WM_TIMER);
+    EXPECT_EQ(msg.hwnd, win::HWND{});
+    EXPECT_EQ(msg.wParam, first);
+    EXPECT_FALSE(win::PeekMessageA(&msg, {}, 0, 0, win::PM_REMOVE));
+    EXPECT_TRUE(win::KillTimer({}, first));
+    EXPECT_TRUE(win::KillTimer({}, second));
+    EXPECT_EQ(user::liveTimerCount(), 0u);
+}
+
+// A timer procedure is a plain function pointer and can capture nothing, so it records its calls
+// here; the test empties the list before use.
+struct TimerCall {
+    win::HWND hwnd;
+    win::UINT message;
+    win::UINT id;
+};
+std::vector<TimerCall> timerCalls;
+void recordingTimerProc(win::HWND hwnd, win::UINT message, win::UINT id, win::DWORD) {
+    timerCalls.push_back({hwnd, message, id});
 }
 
 TEST_F(MessageQueueTest, TimerProceduresRunInPlaceOfTheWindowProcedure) {
-    win::HWND frame = makeFrame();
-    timerProcCalls = 0;
-    win::SetTimer(frame, 5, 50, countingTimerProc);
-    messageLog().clear();
-    win::Sleep(50);
-    pump();
-    EXPECT_EQ(timerProcCalls, 1);
+    win::HWND frame = settledFrame();
+    timerCalls.clear();
+    ASSERT_NE(win::SetTimer(frame, 5, 50, recordingTimerProc), 0u);
+    sleepAndPump(50);
+    ASSERT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(timerCalls[0].hwnd, frame);
+    EXPECT_EQ(timerCalls[0].message, win::WM_TIMER);
+    EXPECT_EQ(timerCalls[0].id, 5u);
+    sleepAndPump(50);
+    EXPECT_EQ(timerCalls.size(), 2u);
     EXPECT_TRUE(logged(win::WM_TIMER).empty());
 }
 
 TEST_F(MessageQueueTest, TimersDieWithTheirWindow) {
-    win::HWND frame = makeFrame();
+    win::HWND frame = settledFrame();
+    win::HWND other = settledFrame("Other");
     win::SetTimer(frame, 1, 10, nullptr);
+    win::SetTimer(other, 1, 10, nullptr);
+    // Both timers are due when the first window goes, but only the other window's is left to make
+    // its message.
+    win::Sleep(10);
     win::DestroyWindow(frame);
+    EXPECT_EQ(user::liveTimerCount(), 1u);
+    pump();
+    EXPECT_EQ(ticks(frame, 1), 0u);
+    EXPECT_EQ(ticks(other, 1), 1u);
+    win::DestroyWindow(other);
     EXPECT_EQ(user::liveTimerCount(), 0u);
 }
 
